The autoresizing test checks each mask only while the parent grows, and no case keeps a child between flexible margins on both sides. Cover shrinking the parent as well, plus centred and remaining vertical combinations, because rotating a screen back depends on them.

The loop gives each child its mask, sets the parent's frame to 200 x 150 once, and compares the child's frame with c.expected. After that single comparison the case ends. If resizing handled a positive change correctly but ignored or misapplied a negative one, this test would still pass. The table has a related gap: the "right margin" entry does set FlexibleRightMargin and FlexibleBottomMargin, but it expects the child to stay at (10, 20, 30, 40). It therefore says nothing about how growth is split when the margin on the opposite side is flexible too.

I extend the existing table and loop instead of writing a separate shrink test. Flexible parts share a change in proportion to their old sizes, so growth leaves the ratios between them intact. Setting the parent back to 100 x 100 must then restore the child's starting frame for every mask. One more check in the loop covers shrinking for all entries, without a second column of expected rectangles. The growth check stays in front of it, so two errors that cancel each other over the round trip still show up.

For the new entries, the child at (10, 20, 30, 40) leaves 60 points to its right and 40 below. With all four margins flexible, the 100 extra horizontal points split 10 : 60 and the 50 vertical ones split 20 : 40. That gives x = 10 + 100 / 7 and y = 20 + 50 / 3, with the size unchanged. Flexible height and bottom margin are 40 each, so the height becomes 65. With all vertical parts flexible, every part grows by half, which gives y 30 and height 60.

Take the "all horizontal" entry: today the test ends once the child is at (20, 20, 60, 40). With the extra step, the child must also return to (10, 20, 30, 40), and a child left at the larger frame fails. The sevenths and thirds are not exact in a double, so the return check uses nearlyEqual with the same 1e-9 tolerance and prints the actual frame on failure. The implementation probably uses one signed difference for both directions, so I expect these checks to hold without any change to View.

@@ -299,6 +299,16 @@
         { "all horizontal", Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleWidth | Autoresizing::FlexibleRightMargin,
             { 20, 20, 60, 40 } },
         { "right margin", Autoresizing::FlexibleRightMargin | Autoresizing::FlexibleBottomMargin, { 10, 20, 30, 40 } },
+        // The child leaves 60 points to its right and 40 below it. With only the margins flexible
+        // it keeps its size, and each margin grows by its share.
+        { "all margins (shared 10 : 60 and 20 : 40)",
+            Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin | Autoresizing::FlexibleTopMargin
+                | Autoresizing::FlexibleBottomMargin,
+            { 10 + 100.0 / 7, 20 + 50.0 / 3, 30, 40 } },
+        { "flexible height and bottom (shared 40 : 40)", Autoresizing::FlexibleHeight | Autoresizing::FlexibleBottomMargin,
+            { 10, 20, 30, 65 } },
+        { "all vertical", Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleHeight | Autoresizing::FlexibleBottomMargin,
+            { 10, 30, 30, 60 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,6 +320,10 @@
         // wait for layout.
         parent->setFrame({ 0, 0, 200, 150 });
         EXPECT_TRUE(cg::nearlyEqual(child->frame(), c.expected, 1e-9)) << cg::stringFromRect(child->frame());
+        // Growing keeps the proportions of the flexible parts, so shrinking takes from each what
+        // it was given: with the parent at 100 x 100 again, the child is back where it started.
+        parent->setFrame({ 0, 0, 100, 100 });
+        EXPECT_TRUE(cg::nearlyEqual(child->frame(), { 10, 20, 30, 40 }, 1e-9)) << cg::stringFromRect(child->frame());
     }
     auto parent = View::create({ 0, 0, 100, 100 });
     auto child = View::create({ 10, 20, 30, 40 });
